The helper that lists the files under the user's data folder for the registration tests spells out its own directory walk, with a queue of pending folders and a branch for files and folders. That bookkeeping hides a simple question: which files are there? Have it state the listing directly with what Qt already offers, giving the same sorted relative paths for the files that registration writes.

userDataFiles() keeps a QStringList named pending, takes the first folder from it, lists that folder with entryInfoList(), and then either queues a subfolder or records a file. Nothing in that loop is specific to the registration: it is a breadth-first traversal written by hand. A reader has to follow the queue, the filter flags and the isDir() branch before being sure that the function merely returns every ordinary file below the data folder. Qt has QDirIterator for this, so the helper can name the folder, the filter and the flags, and append one relative path per result.

The alternative closest to the present code would be a recursive helper, but that only moves the bookkeeping into a second function. QDirIterator with the Subdirectories flag removes it. I filter on QDir::Files | QDir::System. QDir::Dirs was there so that the loop could find folders to queue, and the iterator descends into subfolders without it. Since folders are then not returned at all, the isDir() branch has no purpose, and neither does NoDotAndDotDot. QDir::System stays because it lets broken links show up in the list, which is worth keeping in a helper that looks for unexpected leftovers.

Links to folders need a decision. The present isDir() call is true for such a link, so the loop walks into it, whereas QDirIterator does not do so by default. I therefore pass FollowSymlinks as well. One difference remains: the iterator does not enter the same real folder twice, so a link back into the tree cannot send it round in circles. Registration writes a document icon and possibly a desktop entry into that folder, so I do not expect links there. Hidden entries are left out today because QDir::Hidden is not in the filter, and they stay out. The present comment mentions only empty folders, so I state the hidden ones too.

Take a data folder that holds only icons/hicolor/32x32/mimetypes/text-x-java.png. The present loop queues icons, hicolor, 32x32 and mimetypes in turn and then appends that relative path. The new loop gets the full path from it.next(), and relativeFilePath() yields the same string. If applications/orvalis.desktop exists as well, both versions find two files, and files.sort() puts the applications path ahead of the icons path. The sort has to stay, because the iterator promises no particular order. A data folder that does not exist gives an empty list in both versions.

The include of QFileInfo served the loop variable, so QDirIterator takes its place among the includes. No new test case is needed, since the function keeps its name and its return type. What should pin it down is an exact comparison of the returned list, because such a comparison fails on a missing file as well as on an additional one.

@@ -8,8 +8,8 @@
 #include "common/XdgSandbox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QTest>
 
 // Checks which desktop entry and which per-user files a type registration leaves behind. Each test
@@ -67,19 +67,13 @@
 {
     const QDir data(m_sandbox->path(QStringLiteral("data")));
     QStringList files;
-    QStringList pending{data.path()};
-    // Walks the tree with a queue instead of recursion; folders themselves are not reported, so an
-    // empty one goes unnoticed.
-    while (!pending.isEmpty()) {
-        const QDir dir(pending.takeFirst());
-        for (const QFileInfo& info :
-             dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-            if (info.isDir())
-                pending.append(info.filePath());
-            else
-                files.append(data.relativeFilePath(info.filePath()));
-        }
-    }
+    // Folders themselves are not reported, so an empty one goes unnoticed, and so does anything
+    // hidden. Links to folders are followed, and QDir::System makes broken links show up too.
+    QDirIterator it(data.path(), QDir::Files | QDir::System,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext())
+        files.append(data.relativeFilePath(it.next()));
+    // The iterator promises no order, but the callers compare the list as a whole.
     files.sort();
     return files;
 }
